The search-pane benchmark only measures the first page of 2,000 trades. The pane also has a page number, and the cost of fetching a page further in is never measured, so a slowdown there would go unnoticed. Please also time "查询" for pages 2 and 5 of the same last-week search, with the usual counters, and report an error if the requested page holds no trades.

The opening comment says what is measured today: the time from the click to the populate of the list's first page, for the pane's defaults over the year's last week and for one stored custom query. The pane search is registered once, without arguments, so it has one fixed form. The search form has a page number edit next to its page size edit, and a seller working through a week of waiting trades will use it. For such a page the database probably has to pass over the earlier matches before it returns any row, and this cost is absent from the first page.

I add a separate benchmark that takes the page number as its argument. Giving the present benchmark an argument would be shorter, but it would change the name under which its results appear, and anyone who filters by that name or compares it with older figures would lose the match. The new benchmark puts the page number into the form before it reads the form, so the raw statement and the click both start from the same controls. I use ChangeValue for this, because the workspace already fills the page size edit that way and it sends no text event.

With 2,000 trades per page, argument 2 asks for matches 2001 to 4000 and argument 5 asks for matches 8001 to 10000. Today neither range is requested by any pane search here. With the new benchmark, each page gets its own result line with rows, raw_ms, raw_over_run and the longest UI block. Two pages are enough to show whether the time grows with the distance from the first one, and three iterations each match the present pane benchmark.

The case that needs care is a page past the end of the matches. RunToPopulate empties the list and then waits until the list holds the expected number of rows. If 0 rows are expected, the emptied list already satisfies that condition, so the wait could end before the search has delivered anything, and the time would look excellent while meaning nothing. If page 5 gives 0 rows, the new benchmark therefore stops with an error before it times anything. A partly filled last page remains valid, and the rows counter shows its size.

The opening comment has to follow, since it promises only the first page. I keep the limit of 1 s tied to the first page, because I have no basis for setting one for later pages. The wait compares row counts and not trade numbers, so it cannot tell a full page 1 from a full page 2. It still has to be checked that pressing "查询" leaves the page number in the form as it was entered. Beyond that, a run should show a nonzero rows counter for both arguments on the full year.

@@ -1,9 +1,10 @@
 // The trade workspace's searches on a seller's year (1,000,000 trades), on a
-// real display, from the click to the populate of the list's first page
-// (2,000 trades; under 1 s), each beside raw sqlite3 running the same final
-// statement in the same iteration:
+// real display, from the click to the populate of one page of the list
+// (2,000 trades; under 1 s for the first page), each beside raw sqlite3
+// running the same final statement in the same iteration:
 //   - "查询" of the search pane with its defaults (waiting to ship without
 //     refund) over the year's last week;
+//   - the same search for a later page (the benchmark's argument);
 //   - a stored custom query (waiting to ship, a title word, two provinces)
 //     clicked in the custom-query pane.
 //   nice xvfb-run -a build/bench/scale/dax_scale_search_bench
@@ -66,6 +67,34 @@
 }
 BENCHMARK(BM_SearchPaneSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_SearchPaneLaterPage(benchmark::State& state)
+{
+    daxbench::SearchWorkspace workspace(YearDB(), YearSetup());
+    workspace.Form().PageNo()->ChangeValue(std::to_string(state.range(0)));
+    TradeSearchParam param;
+    if (!BuildSearchParam(workspace.Form().ReadForm(), {}, param)) {
+        state.SkipWithError("the form gives no record");
+        return;
+    }
+    param.kind = 0;
+    const std::wstring sql = BuildTradeListStatement(param);
+    const size_t rows = RowsOf(workspace.DB(), sql);
+    // The wait for 0 rows could end on the list emptied before the click.
+    if (rows == 0) {
+        state.SkipWithError("the search has no trades on this page");
+        return;
+    }
+    state.counters["rows"] = double(rows);
+    daxbench::RunAgainstRaw(
+        state, workspace, [&workspace] { workspace.PressSearch(); }, sql, rows);
+}
+BENCHMARK(BM_SearchPaneLaterPage)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_StoredCustomQuery(benchmark::State& state)
 {
     daxbench::SearchWorkspace workspace(YearDB(), YearSetup());
